A thread in NonRealtimeNotify mode can fall asleep on work it left for itself. When one of its operations posts deferred work back to the same thread, the waiter from GetWaiter does not count that work as pending. WaitForWork then blocks until another thread happens to post something, and the deferred operation sits there for an unbounded time. The waiter should treat the thread's own deferred work as pending: waiting returns at once, and draining through the waiter runs that work too. The rule that work deferred during a drain waits for the next one must stay.

A kind's own deferred work and the work that other kinds send it live in different executors. BuildThread stores a NonRecurrentExecutor under the kind's own channel and, for a notify thread, fills the vector `feeding` with one NotifyExecutor per source. That vector decides what the thread can sleep on. The loop that fills it skips any source whose kind equals the thread's own, so the deferred executor never gets into it.

The skip is right for the cross-thread queues, because a thread needs no such queue to itself. As a side effect, though, the waiter does not know that deferred work exists. WaitForWork is documented to sleep until some feeding executor has work, and without a timeout it sleeps forever. From the waiter's point of view, a thread whose only pending operation is a deferred one of its own is idle.

Take kind 0 in NonRealtimeNotify mode with kind 1 as a polling source. The channels ending at 0 sort as (0,0) and (1,0), so a drain for kind 0 runs its own deferred work first and then the queue from 1. Suppose an operation from 1 posts a deferred operation to kind 0. The deferred executor has already had its turn, so the new operation stays queued when the drain ends. Today `feeding` has one element, the executor from 1, which is now empty, so the wait blocks. With the new lines `feeding` has two elements, the first one reports pending work, and the wait returns true.

The second input is an operation on a notify thread that defers itself again. The deferred executor puts work posted during a drain into the other of its two queues, so each drain runs the operation once and leaves one behind. Under the present lines it runs once more only when some other kind wakes the thread. Under the new lines each wait returns at once and each drain runs it once, which is how it already behaves on a polling thread that keeps draining.

The waiter takes a vector of shared pointers to NotifyExecutor, and a NonRecurrentExecutor is not one. I therefore add a small adapter, `OwnWorkFeed`, which derives from NotifyExecutor and forwards posting, draining and the pending check to the deferred executor. These three functions are virtual in the base class. NotifyExecutor keeps its queue private, so the waiter has to ask through HasPendingWork and reaches the override. The adapter stays in an unnamed namespace, since nothing else needs it.

I considered replacing the deferred executor of a notify thread with a plain NotifyExecutor to itself. That would wake the thread, but it would give up the two-queue behaviour that keeps a self-posting operation from prolonging the current drain. Another way is to post an empty marker operation into a notify queue whenever deferred work arrives. Then there are two records of one fact, and a drain that consumed the marker without running the deferred work would bring the sleep back.

The adapter sends no signal on the condition variable, and that needs a justification. Deferred work is posted to and drained by its own thread only, according to the contract of NonRecurrentExecutor. The thread that would be woken is therefore the one doing the posting, so it is awake, and it sees the work when it next asks before sleeping. A notification would have no recipient. For the same reason the pending check takes no lock, which matters because the waiter probably asks while it holds the shared mutex.

The base class still needs a queue of its own. I give it a capacity of 0, which the queue supports as a block of one slot that can hold nothing. Nothing should ever reach that queue, because Post is overridden as well. If I left Post to the base class, an operation posted through the adapter would go into a queue that its pending check never looks at.

RunPendingWork on the adapter cannot be an empty function. A loop that waits and then drains through the waiter, instead of through the map, would find work pending, run none of it and spin. Forwarding the drain means that such a loop also runs the deferred work. Callers can notice this, and it belongs to the wanted result.

The position in `feeding` needs some care. I push the adapter once, before the loop, instead of handling the thread's own kind inside the loop. If the list of kinds named the same kind twice, a push inside the loop would add two adapters, and one drain through the waiter would flip the deferred queues twice. Standing first also means that work deferred by an operation from another source waits for the next drain of the waiter. The order among the other sources is still the order of the list.

The drain through the map needs no new code. FindConsumer still finds the deferred executor under the kind's own channel, and the constructor still enters it once because the IMMEDIATE pass is skipped there. The adapter gets no channel and goes into neither of the two maps, because otherwise one call could reach the deferred executor twice. Both ways of draining act on the same object, so whichever runs first leaves the check correct for the next wait.

Ownership shifts a little. The adapter shares the deferred executor, so a caller who still holds the waiter after the map is gone also keeps the thread's own queued work alive until the waiter is released. For a notify kind, clearing `deferredExecutors` in the destructor no longer destroys that work by itself, because the waiter still refers to it. No ownership cycle arises, since the deferred executor holds no pointer back to the adapter or the waiter. The destructor comment should say this.

The waiter now reads a queue that is meant for one thread, so it has to be used on the thread of its kind. The header already describes it as the object a notify thread sleeps on between drains, and I state the restriction at GetWaiter as well. Real-time sources still get no channel to a notify thread. I only split the old combined condition in two, so that the comment about the notify mutex stands beside the test it explains.

A test should build a map with a notify kind, post a deferred operation from that kind to itself and expect WaitForWork with a short timeout to return true. After RunPendingFor the operation should have run once, and a second wait with a timeout should return false. A second case should let the operation defer itself again and check one run per drain, with the wait returning true in between. A third should drain through the waiter and expect the deferred operation to run, and the case with kinds 0 and 1 above covers work deferred by another source's operation.

@@ -4,14 +4,53 @@
  * the executors ending at each kind, and finally flattens the channels into drainOrder, a list of
  * raw consumer pointers per target. RunPendingFor walks that list, while GetExecutor and GetWaiter
  * only search the maps. The pointers are owned by those maps, which is why nothing may replace an
- * executor after construction.
+ * executor after construction. The waiter of a notify thread watches, besides the queues from other
+ * threads, the thread's own deferred work (through OwnWorkFeed), so that the thread does not fall
+ * asleep on work it left for itself.
  */
 #include "vnbase/util/executor_map.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace OperationChain {
+
+namespace {
+
+/// A notify thread's own deferred work, in the form its waiter watches. The waiter takes notify executors
+/// only, while deferred work sits in a NonRecurrentExecutor, which wakes nobody. The feed holds no operations
+/// itself: posting, asking and draining all go to the deferred executor.
+///
+/// It never signals the condition variable and does not have to: deferred work is posted by the very thread
+/// that would be woken, so that thread is awake and sees the work when it next asks before sleeping. For the
+/// same reason the feed may be used on that thread only.
+class OwnWorkFeed : public NotifyExecutor {
+public:
+    OwnWorkFeed(std::shared_ptr<NonRecurrentExecutor> deferred, std::shared_ptr<std::mutex> mutex,
+                std::shared_ptr<std::condition_variable> wake)
+        : NotifyExecutor(kUnusedCapacity, std::move(mutex), std::move(wake)),
+          deferred(std::move(deferred)) {}
+
+    /// Not left to the base class: its queue is one this feed never looks at.
+    void Post(Operation&& operation) override { deferred->Post(std::move(operation)); }
+
+    /// One drain of the deferred executor: work posted meanwhile stays for the next drain. It must really
+    /// run the work, or a loop of waiting and draining through the waiter would spin.
+    void RunPendingWork() override { deferred->RunPendingWork(); }
+
+    /// Takes no lock, since the waiter may ask with the shared mutex held.
+    [[nodiscard]] bool HasPendingWork() override { return deferred->HasPendingWork(); }
+
+private:
+    // The base class always makes a queue; this one stays empty, so it gets the smallest there is.
+    static constexpr uint64_t kUnusedCapacity = 0;
+
+    std::shared_ptr<NonRecurrentExecutor> deferred;
+};
+
+}  // namespace
 
 ExecutorMap::ExecutorMap(const std::vector<ThreadKind>& kinds, const Settings& settings) {
     std::vector<Descriptor> all;
@@ -39,7 +78,9 @@
         for (const ExecutionType type :
              {ExecutionType(ExecutionType::IMMEDIATE), ExecutionType(ExecutionType::DEFERRED)}) {
             // A second drain of the deferred executor would flip its two queues again and run work
-            // posted during the first, which has to wait for the next call.
+            // posted during the first, which has to wait for the next call. A notify thread gets to
+            // that call without help from other threads: its waiter counts the work left behind as
+            // pending.
             if (type == ExecutionType::IMMEDIATE && channel.first == channel.second) continue;
             order.push_back(consumer);
         }
@@ -48,7 +89,9 @@
 
 ExecutorMap::~ExecutorMap() {
     // The raw pointers go before the executors they point to. An executor a caller still shares
-    // outlives the map, together with its queued work.
+    // outlives the map, together with its queued work. A waiter still shared does the same for all
+    // it watches, the thread's own deferred executor included; otherwise that executor goes with
+    // the waiter, not with its entry in deferredExecutors.
     drainOrder.clear();
     crossThreadExecutors.clear();
     deferredExecutors.clear();
@@ -61,7 +104,9 @@
                               uint64_t capacity) {
     const ThreadKind kind = thread.kind;
     channels.insert({kind, kind});
-    deferredExecutors[{kind, kind}] = std::make_shared<NonRecurrentExecutor>(capacity);
+    // Kept at hand for the notify branch below, where the waiter has to watch this same executor.
+    const auto ownDeferred = std::make_shared<NonRecurrentExecutor>(capacity);
+    deferredExecutors[{kind, kind}] = ownDeferred;
     // Not a WorkConsumer: it runs work inside Post and leaves nothing to drain, so FindConsumer
     // does not look here.
     immediateExecutors[{kind, kind}] = std::make_shared<ImmediateExecutor>();
@@ -78,9 +123,15 @@
         auto mutex = std::make_shared<std::mutex>();
         auto wake = std::make_shared<std::condition_variable>();
         std::vector<std::shared_ptr<NotifyExecutor>> feeding;
+        // The thread is a source of its own work as well, and what it defers must keep it from
+        // sleeping. The feed is added once, outside the loop: a drain through the waiter may flip
+        // the deferred queues only once. It stands first, so work deferred by an operation from
+        // another source waits for the next drain.
+        feeding.push_back(std::make_shared<OwnWorkFeed>(ownDeferred, mutex, wake));
         for (const Descriptor& source : all) {
+            if (source.kind == kind) continue;
             // A real-time source must never take the notify mutex: it gets no channel to this thread.
-            if (source.kind == kind || source.mode == ThreadMode::RealtimePolling) continue;
+            if (source.mode == ThreadMode::RealtimePolling) continue;
             auto executor = std::make_shared<NotifyExecutor>(capacity, mutex, wake);
             feeding.push_back(executor);
             channels.insert({source.kind, kind});
@@ -92,7 +143,9 @@
 }
 
 // The two maps have no key in common: deferred executors sit under (k, k), cross-thread ones under
-// two different kinds.
+// two different kinds. The OwnWorkFeed of a notify thread is in neither map and has no channel: it leads
+// to the deferred executor that is found here anyway, and one call of RunPendingFor must not drain that
+// executor twice.
 WorkConsumer* ExecutorMap::FindConsumer(const Channel& channel) const {
     if (const auto deferred = deferredExecutors.find(channel); deferred != deferredExecutors.end())
         return deferred->second.get();
@@ -128,6 +181,9 @@
     return std::unexpected(String("No channel found for executor"));
 }
 
+// The waiter also asks the kind's own deferred executor, which has no lock, so it is for the thread of
+// that kind alone. Pending work may be drained through RunPendingFor or through the waiter: both reach
+// the same executors.
 std::expected<std::shared_ptr<ThreadWorkWaiter>, String> ExecutorMap::GetWaiter(ThreadKind kind) const {
     if (const auto found = waiters.find(kind); found != waiters.end()) return found->second;
     return std::unexpected(String("Thread work waiter requested for a non-notify thread"));
